The serial line tests check that an answered exchange ended, but not whether it ended on a final result or on the PDU prompt. A link that confused the two would pass, although a send depends on the difference. Make the tests state which ending is expected for the answer cases, the answer-hook cases and PDU exchanges. Also cover refusals and further prompt forms where a prompt is awaited, and a prompt that arrives after a PDU. Finally, cover an OK that arrives after its own time-out, which must not count as the next exchange's ending.

The weak point is the assertion in the answered branch of the parameterised test. It says `EXPECT_NE(Ending::kNone, modem.lastEnding())`, so it passes for any value except `kNone`. `Ending` has two such values, `kFinalResult` and `kPrompt`, and they mean opposite things to a caller. After a prompt the link may write the PDU, while after a final result to the same command it must not.

That difference matters outside these tests. `submitPdu` is documented to send the PDU once the phone prompts for it, and to treat a missing prompt as a case of its own. It probably decides this from the recorded ending, so a wrong kind could make it withhold a PDU the phone wants, or write one the phone has just refused.

The case "PromptWhereAwaited" shows the gap. The far end sends `"\r\n> "` and the expected reply is the same text. Under the present lines the case passes if `lastEnding()` gives `kPrompt`, and it passes equally if it gives `kFinalResult`. With an expected ending in the case, only `kPrompt` passes.

I put the expectation into `FinalResultCase` as a last member that defaults to `Ending::kFinalResult`. Most answers in the table are result codes, so their rows stay as they are and still get the stricter check. Only the rows that end on a prompt name `Ending::kPrompt`. The member has no meaning where `ends` is false, because that branch already demands `kNone`, and its comment says so.

Deriving the expected kind from `promptAwaited` would be shorter, but it would be wrong. A command that announces a PDU can also be refused, and then the exchange ends on a final result although a prompt was awaited. The table has no such row today: the two rows around this place that set `promptAwaited` are "PromptWhereAwaited" and "HalfPrompt". I therefore add an `ERROR` and a `+CMS ERROR: 304` with `promptAwaited` true, and both expect the default `kFinalResult`.

The prompt itself deserves more than one form. A phone with echo on sends the command back first, so `"AT\r\r\n> "` must end on the prompt. A prompt may also follow its line end a little later, or come behind a `+CMTI` line, and in both cases the kind must still be `kPrompt`. On the negative side, a `>` inside the quotes of a `+COPS` line begins no line, so the wait has to run to its time-out even where a prompt is awaited.

The answer-hook test is a good second place, because it runs seven exchanges in sequence on one modem. It counts the hook calls but does not look at the kind of ending. I keep the call count in every row and add the expected ending beside it. The order of the rows is useful here: "NoAnswer" comes directly after "Prompt", so a `kPrompt` left over from the previous exchange would be caught where `kNone` is due.

A PDU exchange has different rules from the command that announces it. `sendPdu` is documented to wait for a final result, so a prompt in that position is not an answer. I give it a small table of its own. `+CMGS: 17` followed by `OK` and a `+CMS ERROR: 500` end on a final result, while a bare prompt, a reference without its `OK`, and silence all leave `kNone`. Each row also compares the whole reply with what the far end sent, so a timed-out exchange has to keep the text it did receive.

The remaining case is the one where the kinds are easiest to confuse. The link's contract says that a phone may answer after the time-out, and that the next exchange must then take its own answer and not the late one. If the first command is `AT+CSQ` and the second is `AT+CMGS=15`, the late answer ends on `OK` and the right answer is a prompt. Reporting `kFinalResult` there would mean that the link took the wrong answer.

Two moments of arrival matter, because the contract handles them differently. In "WhileTheLineIsIdle" the answer takes 700 ms against a time-out of 500 ms, and the test rests 500 ms before the next command. The late text is therefore already waiting and has to be set aside before anything is written.

In "AfterTheNextCommand" the answer takes 900 ms and the test does not rest. With `quietMs` at 150, the next command goes out at about 650 ms, so the late `OK` arrives while that command is waiting. `PtyPeer` answers one line after the other, so the prompt follows directly behind it. The exchange first sees the `OK`, looks a further `quietMs`, and must settle on the prompt. Its own time-out ends at about 1150 ms, which leaves about 250 ms of room on either side of the late answer.

For that test I do not compare the reply exactly. The contract says the first answer is dropped, but it does not say whether the line feed after its `OK` goes with it, and a test should not fix a detail that nobody promised. It is enough that the reply holds no `+CSQ`, that it does hold the prompt, and that the ending is `kPrompt`. The first exchange is checked as well: its reply must be empty and its ending `kNone`, otherwise the answer was not late at all.

I considered putting the late answers into the parameterised table, since it already appends a late piece to every answer. That piece only shows whether one exchange went on waiting, though, and every case there is a single exchange. A late answer needs two exchanges and a responder that tells their commands apart, so a separate test is clearer than extra members that most rows would ignore.

The cost is some running time. The additional negative row waits out its time-out as its neighbours do, three of the PDU rows wait 200 ms each, and the late-answer test takes a few seconds at most. None of this needs a change to the link, because each expectation follows from what its interface already documents. What still has to be checked is that the 250 ms of room is enough on a heavily loaded build machine.

@@ -227,6 +227,7 @@
     bool ends;
     const char* reply;           // the reply when the wait ends on the answer
     bool promptAwaited = false;  // the command announces a PDU (AT+CMGS)
+    Ending ending = Ending::kFinalResult;  // what ends the wait, when `ends`
 };
 
 class FinalResultTest : public SerialLineTest, public testing::WithParamInterface<FinalResultCase> {
@@ -250,7 +251,7 @@
     if (c.ends) {
         EXPECT_EQ(c.reply, reply);
         EXPECT_EQ(static_cast<int>(reply.size()), modem.replyTextLength());
-        EXPECT_NE(Ending::kNone, modem.lastEnding());
+        EXPECT_EQ(c.ending, modem.lastEnding());
     } else {
         EXPECT_NE(std::string::npos, reply.find(kLate)) << reply;
         EXPECT_GE(msSince(start), modem.timings.commandTimeoutMs);
@@ -285,7 +286,26 @@
         FinalResultCase{"Busy", {{0, "\r\nBUSY\r\n"}}, true, "\r\nBUSY\r\n"},
         FinalResultCase{"NoAnswer", {{0, "\r\nNO ANSWER\r\n"}}, true, "\r\nNO ANSWER\r\n"},
         FinalResultCase{"NoDialtone", {{0, "\r\nNO DIALTONE\r\n"}}, true, "\r\nNO DIALTONE\r\n"},
-        FinalResultCase{"PromptWhereAwaited", {{0, "\r\n> "}}, true, "\r\n> ", true},
+        FinalResultCase{
+            "PromptWhereAwaited", {{0, "\r\n> "}}, true, "\r\n> ", true, Ending::kPrompt},
+        FinalResultCase{
+            "EchoAndPrompt", {{0, "AT\r\r\n> "}}, true, "AT\r\r\n> ", true, Ending::kPrompt},
+        FinalResultCase{
+            "PromptInPieces", {{0, "\r\n"}, {30, "> "}}, true, "\r\n> ", true, Ending::kPrompt},
+        FinalResultCase{"UnsolicitedCodeBeforePrompt",
+                        {{0, "\r\n+CMTI: \"SM\",3\r\n\r\n> "}},
+                        true,
+                        "\r\n+CMTI: \"SM\",3\r\n\r\n> ",
+                        true,
+                        Ending::kPrompt},
+        // A phone may refuse the command that announces a PDU.
+        FinalResultCase{
+            "ErrorWherePromptAwaited", {{0, "\r\nERROR\r\n"}}, true, "\r\nERROR\r\n", true},
+        FinalResultCase{"SmsErrorWherePromptAwaited",
+                        {{0, "\r\n+CMS ERROR: 304\r\n"}},
+                        true,
+                        "\r\n+CMS ERROR: 304\r\n",
+                        true},
         FinalResultCase{"OkInPieces", {{0, "\r\nO"}, {30, "K"}, {30, "\r\n"}}, true, "\r\nOK\r\n"},
         // The error number comes more than a tick after the rest of the line.
         FinalResultCase{"SmsErrorInPieces",
@@ -310,6 +330,7 @@
             "UnsolicitedCodesOnly", {{0, "\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n"}}, false, ""},
         FinalResultCase{"PromptNotAwaited", {{0, "\r\n> "}}, false, ""},
         FinalResultCase{"HalfPrompt", {{0, ">"}}, false, "", true},
+        FinalResultCase{"PromptInsideALine", {{0, "\r\n+COPS: 0,0,\"> \"\r\n"}}, false, "", true},
         FinalResultCase{"NothingAtAll", {}, false, ""}),
     [](const testing::TestParamInfo<FinalResultCase>& info) { return info.param.name; });
 
@@ -363,6 +384,36 @@
     EXPECT_STREQ("", modem.replyText());
 }
 
+// A phone may answer after the time-out. That answer belongs to the exchange
+// that timed out: the next one must report its own ending, here the prompt,
+// whether the late OK comes before its command is written or after.
+TEST_F(SerialLineTest, LateAnswerIsNotTheEndingOfTheNextExchange) {
+    const struct {
+        const char* name;
+        int answerDelayMs;  // longer than the time-out
+        int idleMs;         // between the time-out and the next exchange
+    } cases[] = {
+        {"WhileTheLineIsIdle", 700, 500},
+        {"AfterTheNextCommand", 900, 0},
+    };
+    modem.timings.commandTimeoutMs = 500;
+    modem.timings.quietMs = 150;
+    for (const auto& c : cases) {
+        int delayMs = c.answerDelayMs;
+        peer.answerWith([delayMs](const std::string& line) {
+            if (line != "AT+CSQ\r") return std::vector<Piece>{{0, "\r\n> "}};
+            return std::vector<Piece>{{delayMs, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"}};
+        });
+        EXPECT_STREQ("", modem.sendCommand("AT+CSQ")) << c.name;
+        EXPECT_EQ(Ending::kNone, modem.lastEnding()) << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
+        std::string reply = modem.sendCommandAwaitingPrompt("AT+CMGS=15");
+        EXPECT_EQ(Ending::kPrompt, modem.lastEnding()) << c.name;
+        EXPECT_EQ(std::string::npos, reply.find("+CSQ")) << c.name << ": " << reply;
+        EXPECT_NE(std::string::npos, reply.find("> ")) << c.name << ": " << reply;
+    }
+}
+
 // The hook is the link's sign that the phone answers: called once for every
 // exchange that ended on a final result (or an awaited prompt), on the
 // thread of the operation, and never for one that timed out.
@@ -372,14 +423,15 @@
         const char* answer;
         bool promptAwaited;
         int calls;
+        Ending ending;
     } cases[] = {
-        {"Ok", "\r\nOK\r\n", false, 1},
-        {"Error", "\r\nERROR\r\n", false, 1},
-        {"EquipmentError", "\r\n+CME ERROR: 22\r\n", false, 1},
-        {"Prompt", "\r\n> ", true, 1},
-        {"NoAnswer", "", false, 0},
-        {"UnsolicitedCodeOnly", "\r\nRING\r\n", false, 0},
-        {"PromptNotAwaited", "\r\n> ", false, 0},
+        {"Ok", "\r\nOK\r\n", false, 1, Ending::kFinalResult},
+        {"Error", "\r\nERROR\r\n", false, 1, Ending::kFinalResult},
+        {"EquipmentError", "\r\n+CME ERROR: 22\r\n", false, 1, Ending::kFinalResult},
+        {"Prompt", "\r\n> ", true, 1, Ending::kPrompt},
+        {"NoAnswer", "", false, 0, Ending::kNone},
+        {"UnsolicitedCodeOnly", "\r\nRING\r\n", false, 0, Ending::kNone},
+        {"PromptNotAwaited", "\r\n> ", false, 0, Ending::kNone},
     };
     modem.timings.commandTimeoutMs = 200;
     int calls = 0;
@@ -393,6 +445,7 @@
         calls = 0;
         sendAwaiting(modem, "AT+CMGS=15", c.promptAwaited);
         EXPECT_EQ(c.calls, calls) << c.name;
+        EXPECT_EQ(c.ending, modem.lastEnding()) << c.name;
         if (calls > 0) {
             EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
         }
@@ -401,6 +454,28 @@
     calls = 0;
     modem.sendPdu("00");
     EXPECT_EQ(1, calls) << "the answer to a PDU";
+}
+
+// After the PDU a prompt is no answer, and neither is the message reference
+// while its final result has not come.
+TEST_F(SerialLineTest, PduExchangeEndsOnAFinalResultAndNotOnAPrompt) {
+    const struct {
+        const char* name;
+        const char* answer;
+        Ending ending;
+    } cases[] = {
+        {"Accepted", "\r\n+CMGS: 17\r\n\r\nOK\r\n", Ending::kFinalResult},
+        {"Refused", "\r\n+CMS ERROR: 500\r\n", Ending::kFinalResult},
+        {"Prompt", "\r\n> ", Ending::kNone},
+        {"ReferenceOnly", "\r\n+CMGS: 17\r\n", Ending::kNone},
+        {"NoAnswer", "", Ending::kNone},
+    };
+    modem.timings.pduTimeoutMs = 200;
+    for (const auto& c : cases) {
+        peer.answerAlways(c.answer);
+        EXPECT_STREQ(c.answer, modem.sendPdu("00")) << c.name;
+        EXPECT_EQ(c.ending, modem.lastEnding()) << c.name;
+    }
 }
 
 TEST_F(SerialLineTest, PduWaitUsesItsOwnTimeOut) {
